The TGA pixel readers repeat themselves. The run-length reader has a separate length-checked read for each of its two packet kinds, and the loop that expands consecutive file pixels is written out in both the plain and the run-length reader. A fix to one copy can easily miss the other. Remove this repetition, with the same pixels, stream consumption and failure results as now.

In the run-length reader, both branches on `header & 0x80` begin with the same step: read some bytes into `raw`, compare the count with what was requested, and return false on a short read. Only the length differs. It is `bytes` for a repeat packet and `packet * bytes` for a raw one. The raw branch then expands its pixels with a loop that also ends the uncompressed reader, differing only in the destination offset and the count. So the short-read check and the pixel stride each exist twice, and the copies have to be kept in agreement by hand.

The two packet kinds really differ in two things: how many pixels are stored, and what happens to them after the read. I therefore compute the length first, from one stored pixel or from `packet` pixels, and do one checked read. After it, the repeat case fills and the raw case expands. The expansion loop moves into `PixelDecoder` as `decodePixels`, because the class already holds the pixel size in `m_bytes` and the stride follows from it. A free helper that both reads and expands would also work, but it would need the stream, the buffer, both counts, the decoder and the flag as parameters, which is harder to follow than the duplication it removes.

Two details must survive. The uncompressed reader expands inside one buffer: `raw` points `count * 4 - total` bytes into `pixels`, so the loop has to run upwards or it would overwrite source bytes that are not decoded yet. `decodePixels` keeps that order, and its comment says so. The other detail is a raw packet that runs past the last pixel. All of its bytes are consumed, but only `n` pixels are decoded, so surplus pixels can neither be written nor set `transparentSeen`. The length must therefore come from `packet`, not from `n`.

Take 24-bit data, where `bytes` is 3. Header 0x83 gives a `packet` of 4. With at least four pixels still wanted, the present code reads 3 bytes and fills four pixels, and the new code computes a length of 1 * 3 and does the same. Header 0x02 gives a `packet` of 3. If only two pixels are still wanted, `n` is 2, and both versions read 9 bytes and write two pixels. If only 5 of those 9 bytes arrive, both return false.

The interface of `readTGA` is unaffected, so `readDetect`, which forwards to it, needs no change. Tests should pin down a repeat packet and a raw packet that each overrun the image, a raw packet cut short, and an uncompressed 24-bit image of several distinct pixels, which would expose a wrong expansion order. A 16-bit raw packet whose only zero pixel lies beyond the image is also worth a case, since it should not switch alpha on. Some of these probably exist in the TGA tests already, which I still have to check.

@@ -80,6 +80,14 @@
         }
     }
 
+    // Decodes count consecutive file pixels in ascending order, so dst may share a buffer with src
+    // as long as no write reaches a source pixel not yet decoded.
+    void decodePixels(const uint8_t* src, uint32_t* dst, size_t count, bool& transparentSeen) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = decode(src + i * size_t(m_bytes), transparentSeen);
+    }
+
 private:
     int m_bytes;
     bool m_little;
@@ -96,8 +104,7 @@
     uint8_t* raw = reinterpret_cast<uint8_t*>(pixels) + (count * 4 - total);
     if (s.readRaw(raw, total) != total)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        pixels[i] = decoder.decode(raw + i * size_t(bytes), transparentSeen);
+    decoder.decodePixels(raw, pixels, count, transparentSeen);
     return true;
 }
 
@@ -115,19 +122,16 @@
             return false;
         const size_t packet = size_t(header & 0x7F) + 1;
         const size_t n = std::min(packet, count - filled); // a packet never passes the last pixel
-        if (header & 0x80) {
-            if (s.readRaw(raw, size_t(bytes)) != size_t(bytes))
-                return false;
-            const uint32_t v = decoder.decode(raw, transparentSeen);
-            std::fill(pixels + filled, pixels + filled + n, v);
-        } else {
-            // The whole packet is read even if only n pixels are still wanted.
-            const size_t length = packet * size_t(bytes);
-            if (s.readRaw(raw, length) != length)
-                return false;
-            for (size_t i = 0; i < n; ++i)
-                pixels[filled + i] = decoder.decode(raw + i * size_t(bytes), transparentSeen);
-        }
+        const bool repeated = (header & 0x80) != 0;
+        // A repeat packet stores one pixel. A raw packet is read whole even if only n pixels are
+        // still wanted.
+        const size_t length = (repeated ? 1 : packet) * size_t(bytes);
+        if (s.readRaw(raw, length) != length)
+            return false;
+        if (repeated)
+            std::fill(pixels + filled, pixels + filled + n, decoder.decode(raw, transparentSeen));
+        else
+            decoder.decodePixels(raw, pixels + filled, n, transparentSeen);
         filled += n;
     }
     return true;
